The root routing tests leave parts of the merge and of the slack bookkeeping unproven. The check that a merge without any partition routing empties the root runs before anything is routed, so a merge that kept stale routing would pass it. Only partition A's share is checked for its netlist binding, and nothing says that merging twice gives the same root and leaves the shares as they were. The gathered slacks are compared at the first and last record only. Cover these cases, and check the stored slacks for every choice of kept elements among the gathered ones.

The first thing I look at is the check that a merge without partition routing leaves the root empty. The test calls `velmo_bbic_merge_re_networks`, expects `get_live_node_count()` to be 0 and expects the root to be bound to `flat`. Only after that does it place and route the design. The root has probably held no node up to that point, so the count is 0 whether the merge empties the root or leaves it alone. The binding check is meaningful there, but the count check proves very little.

The case that matters is the same merge on a root that already holds a routed design. Suppose the router leaves N nodes, where N is greater than 0 because the test asserts it. A merge that forgot to clear the root would end with N nodes, and a correct one ends with 0. Under the present lines both versions pass the early check, because the count starts at 0. With the routing done first, the faulty version fails with N against 0.

To write that case as its own test I need the placing and routing steps again, together with the texts and the node count recorded afterwards. Copying six lines into each new test would be tedious, so I move them into a fixture method, `route_whole`, and keep the results in the members `whole` and `whole_nodes`. The names stay the same, so what follows in the existing test can go on using them. The method contains `ASSERT_` checks, which return only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One detail of the existing order deserves care. The design is routed there on a root that a merge has already bound to the design's netlist. I have not checked whether the router works equally well on an unbound root, and these tests are not the place to find out. `route_whole` therefore starts with a merge of its own. In the existing test that means a second merge on an empty root before routing, which should change nothing, and the explicit checks after the first merge stay where they are.

The next weakness is the binding of the shares. The comment says that each share is bound to its own state's netlist, yet the code looks only at `s.a`. A merge that bound the top's share, or those of B and C, to the wrong netlist would pass. I loop over all four partitions and compare each share's netlist with that of its own state. The partition name goes into the failure message, since a bare pointer mismatch inside a loop does not tell which partition is wrong.

Finding the share takes a `dynamic_cast` on the last model of the active state's compile database. Since the new tests need the same lookup, it becomes the small static method `given_routing`. It relies on the routing model being the last one added, as the present line does. It returns null when the last model is of another type, so the loop can still assert that the share exists before it reads the netlist.

Merging twice is worth its own test. A blackboxed run could plausibly merge more than once, and the shares belong to the partition states, not to the merge. The new test gives every partition its share, records the text of each one, and merges twice. After each round it compares the root with `whole` and every share with its recorded text. `merge_partition` takes the other routing by const reference, so the shares should come through intact, and the test makes that an explicit expectation.

I compare `routing_texts` and not node ids or raw forests. The texts are independent of ids and sibling order, and a merge copies unmatched trees under new ids, so an id comparison would fail for no good reason. The repeated merge does not by itself prove that the root is cleared, because merging the same shares onto a complete root could also yield the same texts. The separate test on a routed root without shares covers that side.

On the slack side, the test asserts a size of 3 and then reads the gids at positions 0 and 2. The record in the middle is never looked at. If gathering returned 0x80000001, 0x80000009 and 0x80000003, the present checks on the gathered list itself would accept it. Comparing the whole list with 0x80000001, 0x80000002 and 0x80000003 rejects it, and it still states that A comes before C. A static method, `gids_of`, turns a container into a plain vector of gids, which also gives readable failure output.

For storing, I want the rule itself and not one more example: exactly the records whose elements are not kept go to the hidden routing, in their order. Three records give eight choices of kept elements, few enough to run them all. Each bit of a mask keeps one element. Mask 0 keeps none and expects all three records, mask 7 keeps all and expects an empty container. Mask 5 keeps 0x80000001 and 0x80000003, so only 0x80000002 may be stored.

The loop sits at the end of the existing slack test, after the last message count, so the counts already checked there are not disturbed by its eight extra stores. It clears the entry's container before each store, because I do not want the test to settle whether storing appends or replaces. It also compares gids only, not the message. The text for one record is probably formed like the others, but I see no need to fix that here.

The file also uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. No existing expectation is weakened: the two indexed gid checks are covered by the full list, and the check on A is one pass of the new loop. What the tests should pin down after this is that the root depends on the shares alone, that shares survive a merge, and that a slack record is stored exactly when its element is not kept.

@@ -1,7 +1,9 @@
 // Root routing of a blackboxed run: the merge of the partitions' active
 // routing, and the preserved slacks gathered and stored for hidden routing.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host_call_log.h"
@@ -39,7 +41,31 @@
     model->set_routing(std::move(r));
     p->get_state()->get_kiv_state()->add_model(model);
   }
+  // The routing last given to the partition's active state, or null.
+  static VOK_RE_ROUTING* given_routing(JOV_PARTITION* p) {
+    auto* model = dynamic_cast<VOK_ROUTING_MODEL*>(p->get_state()->get_kiv_state()->get_models().back());
+    return model != nullptr ? model->get_routing() : nullptr;
+  }
+  static std::vector<unsigned> gids_of(const VOK_RE_PRESSLACK_CONTAINER& slacks) {
+    std::vector<unsigned> gids;
+    for (const auto& r : slacks.records()) gids.push_back(r.gid);
+    return gids;
+  }
+  // Places and routes the design on a root that a merge has bound to it;
+  // whole and whole_nodes keep what the root then holds.
+  void route_whole() {
+    velmo_bbic_merge_re_networks();
+    ASSERT_TRUE(host::placement::place());
+    std::string why;
+    ASSERT_TRUE(host::router::route_design(&why)) << why;
+    const VOK_RE_ROUTING* root = VOK_CHIP_DB_ENTRY::current()->get_routing();
+    whole = host::testing::routing_texts(*root);
+    whole_nodes = root->get_live_node_count();
+    ASSERT_GT(whole_nodes, 0);
+  }
   scenes::PARTITIONED s{};
+  std::vector<std::string> whole;
+  int whole_nodes = 0;
 };
 
 int count_lines(const std::string& text) {
@@ -57,12 +83,7 @@
   velmo_bbic_merge_re_networks();
   EXPECT_EQ(root->get_live_node_count(), 0);
   EXPECT_EQ(root->get_atom_netlist(), flat);
-  ASSERT_TRUE(host::placement::place());
-  std::string why;
-  ASSERT_TRUE(host::router::route_design(&why)) << why;
-  const std::vector<std::string> whole = host::testing::routing_texts(*root);
-  const int whole_nodes = root->get_live_node_count();
-  ASSERT_GT(whole_nodes, 0);
+  ASSERT_NO_FATAL_FAILURE(route_whole());
   auto top_share = JOV_ROUTING_SPLITTER::get_routing_for_partition(s.top);
   for (JOV_PARTITION* p : {s.a, s.b, s.c}) give_routing(p, JOV_ROUTING_SPLITTER::get_routing_for_partition(p));
   // Without the top's share the merge lacks the top-only routing and
@@ -85,9 +106,35 @@
     for (VOK_ATOM_OTERM* o : a->oterms()) inner_sources += root->get_source_node(o) != -1;
   EXPECT_GT(inner_sources, 0);
   // Each share is bound to its own state's netlist.
-  auto* model = dynamic_cast<VOK_ROUTING_MODEL*>(s.a->get_state()->get_kiv_state()->get_models().back());
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->get_routing()->get_atom_netlist(), s.a->get_state()->get_atom_netlist());
+  for (JOV_PARTITION* p : {s.top, s.a, s.b, s.c}) {
+    const VOK_RE_ROUTING* share = given_routing(p);
+    ASSERT_NE(share, nullptr) << p->get_name();
+    EXPECT_EQ(share->get_atom_netlist(), p->get_state()->get_atom_netlist()) << p->get_name();
+  }
+}
+
+TEST_F(RootRoutingTest, MergeWithoutSharesEmptiesARoutedRoot) {
+  ASSERT_NO_FATAL_FAILURE(route_whole());
+  velmo_bbic_merge_re_networks();
+  const VOK_RE_ROUTING* root = VOK_CHIP_DB_ENTRY::current()->get_routing();
+  EXPECT_EQ(root->get_live_node_count(), 0);
+  EXPECT_EQ(root->get_atom_netlist(), s.top->get_state()->get_atom_netlist());
+}
+
+TEST_F(RootRoutingTest, MergingAgainGivesTheSameRootAndLeavesTheSharesAlone) {
+  ASSERT_NO_FATAL_FAILURE(route_whole());
+  const std::vector<JOV_PARTITION*> partitions = {s.top, s.a, s.b, s.c};
+  std::vector<std::vector<std::string>> stored;
+  for (JOV_PARTITION* p : partitions) {
+    give_routing(p, JOV_ROUTING_SPLITTER::get_routing_for_partition(p));
+    stored.push_back(host::testing::routing_texts(*given_routing(p)));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    velmo_bbic_merge_re_networks();
+    EXPECT_EQ(host::testing::routing_texts(*VOK_CHIP_DB_ENTRY::current()->get_routing()), whole) << round;
+    for (std::size_t i = 0; i < partitions.size(); ++i)
+      EXPECT_EQ(host::testing::routing_texts(*given_routing(partitions[i])), stored[i]) << partitions[i]->get_name();
+  }
 }
 
 TEST_F(RootRoutingTest, PreservedSlacksAreGatheredAndStoredOnlyForHiddenRouting) {
@@ -95,8 +142,8 @@
   s.c->get_state()->preserved_slacks() = {{0x80000003u, {1, 2}}};
   const VOK_RE_PRESSLACK_CONTAINER all = velmo_bbic_build_preserved_slacks();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all.records()[0].gid, 0x80000001u);  // design order: A before C
-  EXPECT_EQ(all.records()[2].gid, 0x80000003u);
+  // Design order: A before C.
+  EXPECT_THAT(gids_of(all), ::testing::ElementsAre(0x80000001u, 0x80000002u, 0x80000003u));
   VOK_CHIP_DB_ENTRY& entry = *VOK_CHIP_DB_ENTRY::current();
   ZMP_HASH_SET_LITE<unsigned int, ZMP_OPS<unsigned int, void>> kept;
   velmo_store_preserved_slacks_on_hidden_routing(entry, kept, all);  // nothing kept: all stored
@@ -118,4 +165,20 @@
   EXPECT_EQ(count_lines("BBIC Preserved 2 slack records on hidden routing"), 2);
   velmo_store_preserved_slacks_on_hidden_routing(entry, kept, VOK_RE_PRESSLACK_CONTAINER());
   EXPECT_EQ(count_lines("BBIC Preserved 0 slack records on hidden routing"), 1);
+  // Whichever elements are kept, from none to all three (one per bit of the
+  // mask), exactly the other records are stored, in their order.
+  const std::vector<unsigned> gids = gids_of(all);
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    ZMP_HASH_SET_LITE<unsigned int, ZMP_OPS<unsigned int, void>> chosen;
+    std::vector<unsigned> hidden;
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((mask >> i) & 1u)
+        chosen.insert(gids[i]);
+      else
+        hidden.push_back(gids[i]);
+    }
+    entry.get_preserved_slacks_on_routing_hidden_by_bbic().clear();
+    velmo_store_preserved_slacks_on_hidden_routing(entry, chosen, all);
+    EXPECT_EQ(gids_of(entry.get_preserved_slacks_on_routing_hidden_by_bbic()), hidden) << "mask " << mask;
+  }
 }
